In the board words' parser tests, the rows for `parse_number` and `parse_count` mix accepted and refused words in one table. Each row has a success flag, and a refused row also has to give an expected value of 0 that the test never compares. A reader can take that 0 for a promised result, and a value beside a wrong flag goes unnoticed. Make these checks state accepted words with their values and refused words without one. Keep the same words, limits and expectations, so that the tests cover exactly what they cover today.

The checks for `parse_number` and `parse_count` are table-driven, and both tables use the same older idiom. A row holds the text, a `bool ok` and a `value`, and the loop compares the parser's return value with `c.ok`. It then compares the stored number with `c.value`, but only inside `if (c.ok)`. One struct therefore describes two different kinds of case, and the flag decides which of its fields mean anything.

The awkward part is the refused rows. `{"", false, 0}` and `{"12x", false, 0}` need something in the last column, so they say 0, and nothing compares that 0 with anything. The first row, `{"0", true, 0}`, has the same 0 as a real expectation. Someone reading down the column has to look at the flag each time to know whether the number is checked. A reader could even conclude that a refused word leaves 0 in the output, which this test does not establish.

The flag also permits rows that contradict themselves. A row with `false` and a meaningful value compiles, and the loop silently skips the value. If the parser did refuse that word, nobody would learn that the number written beside it had never been compared. I want the shape of the table to rule that out, so that a value can appear only where it is checked.

So I split each table by outcome. `numbers` and `counts` keep the accepted words and lose the `ok` field, and their loops check success and value unconditionally. The refused words go into `refused_numbers` and `refused_counts`, which have no value column, and their loops only expect the call to return false. The condition inside each loop disappears, because which table a word is in now says what the flag used to say.

An optional expected value in each row would be the obvious alternative, with an empty one meaning refusal. It would also remove the placeholder, but it depends on `std::optional` and so on C++17, and nothing in these lines shows that the tests are built with that standard. It would also keep a branch in each loop. Two plain arrays need no new header and fit the range-based loops that the test already uses.

The refused numbers need nothing but their text, so an array of `const char*` is enough. The refused counts are different, because the maximum is part of the case: 4294967296 is refused because its maximum is 0xFFFFFFFF, whereas 9223372036854775808 is refused even with `UINT64_MAX`. They therefore get a small struct, `RefusedCount`, with `text` and `max`. Reusing `Count` for them would bring back the unused value that I am trying to remove.

Take "010" and "12x" through the number checks. Today the row `{"010", true, 8}` expects `parse_number` to return true and, since `c.ok` is true, expects `n` to be 8. The row `{"12x", false, 0}` expects false and skips the 0. Afterwards `{"010", 8}` leads to `EXPECT_TRUE` on the call and the same comparison with 8, while "12x" is a bare string whose call goes through `EXPECT_FALSE`. The parser is held to the same results; only the unused 0 is gone.

The counts work the same way. "0xFFFF" with a maximum of 0xFFFF must still succeed and store 0xFFFF, and "-1" with `UINT64_MAX` must still fail, now without a 0 beside it. In the three accepted rows the maximum and the value are equal, because each sits exactly on its limit. Without the flag between them these two columns are adjacent and have the same type, so I keep the order text, maximum, value that the struct already declares.

Some details have to survive the split. The accepted numbers loop still starts `n` at -7, a value that no row expects, so a parser that reports success without storing anything is still caught, and the comment explaining this stays true. In the refused loops the initial value has no such role, and I use 0. I do not assert that a refused call leaves `n` alone, because the test makes no such demand today and the declaration of `parse_number` in the header promises nothing about it. The checks stay `EXPECT_` rather than `ASSERT_`, so one bad word does not hide the words after it, and each failure still prints the text.

What must be verified is that no case gets lost. The number table has 18 rows, which become 11 accepted and 7 refused, and the 6 count rows become 3 and 3. The comments above the tables state the parser's rules for both outcomes, such as one step past either end of `int64_t` being refused, and they still hold with the refused words a few lines further down. The `Range` cases that follow the number checks are a separate matter and stay as they are. Nothing in the parser changes, so the tests should pass against it exactly as before.

@@ -11,38 +11,35 @@
 TEST(BoardWordParse, NumbersAtTheLimits) {
   struct Case {
     const char* text;
-    bool ok;
     int64_t value;
   };
   // The base follows the prefix as in C, so 010 is octal and gives 8. The last accepted values are
   // the two ends of int64_t, and one step past either is refused, not clamped or wrapped.
   const Case numbers[] = {
-      {"0", true, 0},
-      {"2147483647", true, 2147483647},
-      {"2147483648", true, 2147483648},
-      {"-2147483649", true, -2147483649},
-      {"4294967295", true, 4294967295},
-      {"0xFFFFFFFF", true, 0xFFFFFFFF},
-      {"4294967296", true, 4294967296},
-      {"9223372036854775807", true, INT64_MAX},
-      {"-9223372036854775808", true, INT64_MIN},
-      {"0x7FFFFFFFFFFFFFFF", true, INT64_MAX},
-      {"010", true, 8},
-      {"9223372036854775808", false, 0},
-      {"-9223372036854775809", false, 0},
-      {"0x8000000000000000", false, 0},
-      {"", false, 0},
-      {"12x", false, 0},
-      {"0x", false, 0},
-      {"1 ", false, 0},
+      {"0", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483648},
+      {"-2147483649", -2147483649},
+      {"4294967295", 4294967295},
+      {"0xFFFFFFFF", 0xFFFFFFFF},
+      {"4294967296", 4294967296},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"010", 8},
   };
   for (const Case& c : numbers) {
     // No row expects -7, so a parser that reports success without storing a number is caught.
     int64_t n = -7;
-    EXPECT_EQ(board::parse_number(c.text, &n), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(n, c.value) << c.text;
-    }
+    EXPECT_TRUE(board::parse_number(c.text, &n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  const char* const refused_numbers[] = {
+      "9223372036854775808", "-9223372036854775809", "0x8000000000000000", "", "12x", "0x", "1 ",
+  };
+  for (const char* text : refused_numbers) {
+    int64_t n = 0;
+    EXPECT_FALSE(board::parse_number(text, &n)) << text;
   }
 
   struct Range {
@@ -70,25 +67,32 @@
   struct Count {
     const char* text;
     uint64_t max;
-    bool ok;
     uint64_t value;
   };
   // Counts come back unsigned but still stop at INT64_MAX: 9223372036854775808 is refused even
   // with a maximum of UINT64_MAX. A minus sign is refused too, so -1 never turns into a huge
   // count.
   const Count counts[] = {
-      {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
-      {"4294967296", 0xFFFFFFFF, false, 0},
-      {"9223372036854775807", INT64_MAX, true, INT64_MAX},
-      {"9223372036854775808", UINT64_MAX, false, 0},
-      {"-1", UINT64_MAX, false, 0},
-      {"0xFFFF", 0xFFFF, true, 0xFFFF},
+      {"4294967295", 0xFFFFFFFF, 0xFFFFFFFF},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"0xFFFF", 0xFFFF, 0xFFFF},
   };
   for (const Count& c : counts) {
     uint64_t n = 0;
-    EXPECT_EQ(board::parse_count(c.text, c.max, &n), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(n, c.value) << c.text;
-    }
+    EXPECT_TRUE(board::parse_count(c.text, c.max, &n)) << c.text;
+    EXPECT_EQ(n, c.value) << c.text;
+  }
+  struct RefusedCount {
+    const char* text;
+    uint64_t max;
+  };
+  const RefusedCount refused_counts[] = {
+      {"4294967296", 0xFFFFFFFF},
+      {"9223372036854775808", UINT64_MAX},
+      {"-1", UINT64_MAX},
+  };
+  for (const RefusedCount& c : refused_counts) {
+    uint64_t n = 0;
+    EXPECT_FALSE(board::parse_count(c.text, c.max, &n)) << c.text;
   }
 }
